When a .msg file cannot be written, the error says only "cannot write the message file" or "cannot finish the message file". A full disk and a stream that cannot be created therefore look alike, and a failed write or close of a single stream is not checked at all. The error should name the stream or storage concerned, where one is known, and give libgsf's reason, so that the user can act on it.

Stream calls gsf_output_write and gsf_output_close and drops both results. A failure is noticed only if it also shows later in Finish, through the result of closing root_ or sink_ or through gsf_output_error(sink_). By then the stream's name is lost, and Finish throws a fixed text without even the message that libgsf keeps in the GError. If a write fails on the child alone and leaves no error on sink_, nothing in Stream reports it. The two checks for a null child have a similar weakness: Stream and Dir throw the same words, so nobody can tell which name was refused.

I want the reason taken from one place, a small Reason helper. It asks sink_ first, because a full disk or an I/O error arises in the real file, and then the output at hand, which covers failures that libgsf records only on the child or the parent. If neither holds an error, it says "unknown error", the same words that probably serve elsewhere for a missing GError. In Stream I also look at gsf_output_error(sink_) after the close, since a compound-file child may report success although the file beneath it has failed.

The obvious alternative is to throw from Stream as soon as the write fails. I decide against it because Dir hands out a plain GsfOutfile pointer that no object owns, so an exception in the middle of a storage would skip its release, and that storage probably keeps root_ and the open file alive. Today a failed write carries on to Finish, which closes root_ and sink_. I keep that order: Stream records the first failure in failure_, and Finish closes both outputs before it throws. Only the first failure is kept, because later streams would merely repeat the same sink_ error under the wrong name. A child that cannot be created still throws at once, as it does now, only with a fuller text.

Suppose the disk fills while Stream writes "__substg1.0_37010102". Under the present lines the user gets "cannot finish the message file". Under the new ones the text is "cannot finish the message file: stream __substg1.0_37010102: No space left on device", with the last part being whatever the system calls the error. If every stream succeeds and only closing root_ or sink_ fails, failure_ is empty and Finish appends the reason alone. If Dir cannot create "__nameid_version1.0", the message becomes "cannot write the message file: storage __nameid_version1.0: " followed by the reason.

The old wording stays at the front of each message, so anything that matches on that beginning still works. The codec's function table passes failures on as a single line of text, and the longer messages remain one line as long as libgsf's own text is one. An empty stream also goes through gsf_output_write with a size of 0, which should count as success, so a test should write a message with empty streams and expect no error. Another should write to a target without room and check for both the stream's name and the system's reason. Because output may be buffered, the named stream is the one at which the failure surfaces, so that test should not insist on a particular stream unless its data is large.

@@ -119,14 +119,23 @@
   }
   void Stream(GsfOutfile* dir, const char* name, const std::string& bytes) {
     GsfOutput* child = gsf_outfile_new_child(dir, name, FALSE);
-    if (!child) throw Error("cannot write the message file");
-    gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
-    gsf_output_close(child);
+    if (!child)
+      throw Error(std::string("cannot write the message file: stream ") + name + ": " +
+                  Reason(GSF_OUTPUT(dir)));
+    bool ok =
+        gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
+    ok = gsf_output_close(child) && ok;
+    // Kept for Finish rather than thrown here, so that the open storages and the file are
+    // still closed. A child may report success although the file beneath it failed.
+    if (failure_.empty() && (!ok || gsf_output_error(sink_)))
+      failure_ = std::string("stream ") + name + ": " + Reason(child);
     g_object_unref(child);
   }
   GsfOutfile* Dir(GsfOutfile* parent, const std::string& name) {
     GsfOutput* child = gsf_outfile_new_child(parent, name.c_str(), TRUE);
-    if (!child) throw Error("cannot write the message file");
+    if (!child)
+      throw Error("cannot write the message file: storage " + name + ": " +
+                  Reason(GSF_OUTPUT(parent)));
     return GSF_OUTFILE(child);
   }
   void Close(GsfOutfile* dir) {
@@ -137,12 +146,22 @@
   void Finish() {
     bool ok = gsf_output_close(GSF_OUTPUT(root_));
     if (!gsf_output_is_closed(sink_)) ok = gsf_output_close(sink_) && ok;
-    if (!ok || gsf_output_error(sink_)) throw Error("cannot finish the message file");
+    if (!failure_.empty() || !ok || gsf_output_error(sink_))
+      throw Error("cannot finish the message file: " +
+                  (failure_.empty() ? Reason(GSF_OUTPUT(root_)) : failure_));
   }
 
  private:
+  /// libgsf's text for a failure: the file's own error, else that of the given output.
+  std::string Reason(GsfOutput* output) const {
+    const GError* error = gsf_output_error(sink_);
+    if (!error) error = gsf_output_error(output);
+    return error ? error->message : "unknown error";
+  }
+
   GsfOutput* sink_ = nullptr;
   GsfOutfile* root_ = nullptr;
+  std::string failure_;  // the first stream that failed and why; "" while none has
 };
 
 }  // namespace
